When descriptors run short, the register simulator sleeps through a back-off that grows to a full second, even if a connection ends and frees a descriptor just after the sleep begins. A client in the backlog then waits for no reason, and that skews a test or a training session. Accepting should resume as soon as a connection under way ends, with the timed retry kept for shortages that clear in another way. After such a wait, the address that was refused should get the first turn. The messages on standard error and the effect of --connections should stay as they are.

The accept loop handles a shortage with a plain sleep. When accept4 fails with an errno that shortage recognises, the loop reports it once, doubles backoffMs, clamps it between 10 and 1000, and calls sleep_for. Nothing can cut that sleep short, so the loop learns that a descriptor is free only when the time has run out.

Yet the program knows exactly when a descriptor becomes free. serveConnection closes the socket, then takes g_activeMutex, decrements g_active and notifies g_activeCv. Today the wait at the end of main is what listens to that condition variable, once accepting is over. The signal I need already exists, and it is sent at the right moment, after the close and not before it.

The delays show the cost. If the shortage starts at time 0 and lasts, the sleeps are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and the next sleep is 1000 ms. Suppose a connection ends at 1300 ms. The present loop tries accept4 again at 2270 ms, so the waiting client loses about 970 ms although a descriptor was free. With a wait that the end of a connection interrupts, the retry comes at about 1300 ms.

A simpler remedy would be a lower ceiling, say 50 ms instead of 1000. That makes the simulator retry about twenty times a second for as long as the shortage lasts, and a client would still wait for part of an interval. Waiting on the condition variable gives a prompt retry without the polling, so the ceiling can stay at 1000 ms.

The timed part has to stay as well. shortage covers ENFILE, ENOBUFS and ENOMEM besides EMFILE, and those can clear because some other process released something. Even EMFILE can probably clear without a connection ending, since an upload's temporary file in the store also takes a descriptor while it is open. In those cases no notification arrives, and the growing delay from 10 to 1000 ms still brings the loop back.

Waiting on the existing condition variable alone would leave a race. A connection can end after accept4 has failed but before the loop starts to wait. Its notification then finds nobody waiting, and the loop sits out the whole delay. Comparing g_active before and after would work too, because only this thread raises it, but a count of connections under way does not say directly whether one has ended.

So I keep a second number, the count of connections that have ended, which only grows. The loop reads it just before accept4 and passes that value to the wait, whose predicate is that the count now differs. If the count is 7 before the failed accept and a connection ends right afterwards, it is 8 by the time the wait checks, and the wait returns at once. The failed attempt is then repeated immediately, which is what I want.

With the mutex, the condition variable and two counters that must change together, loose globals become easy to misuse. I gather them in a small class, ActiveConnections, with begin, end, ended, waitForEnd and waitForNone. serveConnection and both paths of startConnection go through it, and so does the final wait in main. The rule that end is called only after the close matters more now, because a waiter retries accept4 on the strength of it, so I state it in a comment.

The path where std::thread throws deserves a look. It closes the descriptor and decrements g_active without notifying, which is harmless, because the thread that runs it is the same one that would be waiting. Using end there adds a notification that nobody needs and raises the ended count. Since the loop reads the count afresh before each accept4, that increase does not cause a pointless retry for the next listener.

The order of the listeners also needs thought. Today, after sleeping for listener i, the loop moves on to i + 1 within the same pass, using poll results from before the sleep. If addresses A and B both have a client waiting and A is refused, the descriptor that becomes free during the sleep goes to B. After the change, the loop leaves the pass once the wait is over, polls again and begins with the listener that was refused, so A's client gets the descriptor.

Leaving the pass without remembering the listener would be worse than the present code. Each new pass would start at index 0, and under a lasting shortage a busy first address could take every descriptor that becomes free. With the remembered start, A takes one, B is then refused and becomes the next to start, and the turn moves round. Until a shortage occurs the start is 0, so the order in normal service is unchanged.

The reporting and the delay move into a second small class, ShortageWait. It still prints the "trying again" line only when the delay is 0, and the "accepting again" line at the first successful accept after a shortage. One object serves all listeners, just as the single backoffMs does now. I let the delay double even after an early wake-up: if accept4 still fails then, the shortage goes on, and the next connection to end interrupts the longer wait anyway.

Early wake-ups cannot turn into a busy loop. Each one needs at least one connection to have ended since the count was read, so the number of extra attempts is bounded by the number of connections that end. The --connections limit is still checked before every accept, and main still waits for the active count to reach 0 before it exits with status 0.

A test should run the simulator under a low descriptor limit, hold enough connections open to cause a shortage, and let it last beyond 1270 ms so that the delay has reached its ceiling. It should then end one held connection and check that the waiting client is served well within a second. With two addresses waiting, it should check that the one named as refused last is served first. It should also check that each message appears once per shortage, and that a shortage which clears without a connection ending is still left behind through the timed retry.

@@ -1,9 +1,10 @@
 // qaldren-register: plays a QALDREN register's update service, for tests,
 // training and trying the tool without a register. See --help.
 //
-// This file is the listener: it binds every address, accepts with a back-off
-// when descriptors run short, serves each connection on a thread of its own
-// (Exchange) and watches for the signals that stop it.
+// This file is the listener: it binds every address, accepts (when descriptors
+// run short, again as soon as a connection ends or a back-off has passed),
+// serves each connection on a thread of its own (Exchange) and watches for the
+// signals that stop it.
 #include "Arrival.h"
 #include "Exchange.h"
 #include "Judge.h"
@@ -42,18 +43,61 @@
     ::_exit(1);   // every line is out already: printLine flushes each
 }
 
-// Connections under way, so that --connections can let the last ones end.
-std::mutex g_activeMutex;
-std::condition_variable g_activeCv;
-int g_active = 0;
+// Connections under way, so that --connections can let the last ones end, and
+// so that a shortage of descriptors is over as soon as one of them ends.
+class ActiveConnections {
+public:
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_active;
+    }
+
+    // To be called once the connection's descriptor is closed: who waits for
+    // an end counts on a free descriptor.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_active;
+        ++m_ended;
+        m_cv.notify_all();
+    }
+
+    // How many have ended so far; it only grows.
+    unsigned long ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+    // Waits until a connection has ended since ended() gave `seen`, but no
+    // longer than `atMost`. One that ended before this call counts too.
+    void waitForEnd(unsigned long seen, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, atMost, [&] { return m_ended != seen; });
+    }
+
+    void waitForNone()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_active == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_active = 0;
+    unsigned long m_ended = 0;
+};
+
+ActiveConnections g_connections;
 
 void serveConnection(int fd, std::string address, const Options& o)
 {
     Exchange(fd, address, o).serve();
     ::close(fd);
-    std::lock_guard lock(g_activeMutex);
-    --g_active;
-    g_activeCv.notify_all();
+    g_connections.end();
 }
 
 void startConnection(int fd, const std::string& address, const Options& o)
@@ -61,18 +105,14 @@
     askForStamps(fd);
     // A dead link is noticed as the tool notices it: within about 45 s.
     tcp::boundDeadLink(fd);
-    {
-        std::lock_guard lock(g_activeMutex);
-        ++g_active;
-    }
+    g_connections.begin();
     try {
         std::thread(serveConnection, fd, address, std::cref(o)).detach();
     } catch (const std::system_error&) {
         printLine({{"event", "upload"}, {"address", QString::fromStdString(address)}, {"received", 0},
                    {"faults", QJsonArray{nameOf(Finding::Busy)}}});
         ::close(fd);
-        std::lock_guard lock(g_activeMutex);
-        --g_active;
+        g_connections.end();
     }
 }
 
@@ -95,6 +135,38 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+
+// The pause between two tries to accept while descriptors or memory run short.
+// The shortage is the whole process's, so all listeners share one of these.
+class ShortageWait {
+public:
+    // The refused connection waits in the backlog meanwhile. A connection that
+    // ends cuts the wait short; the growing delay is for a shortage that
+    // passes in another way. `ended` is what g_connections.ended() gave before
+    // the accept that failed with `e`.
+    void wait(const std::string& address, int e, unsigned long ended)
+    {
+        if (m_delayMs == 0)
+            std::fprintf(stderr, "qaldren-register: cannot accept on %s: %s; trying again\n", address.c_str(),
+                         std::strerror(e));
+        m_delayMs = std::clamp(m_delayMs * 2, kFirstDelayMs, kLongestDelayMs);
+        g_connections.waitForEnd(ended, std::chrono::milliseconds(m_delayMs));
+    }
+
+    // A connection was accepted.
+    void over()
+    {
+        if (m_delayMs > 0)
+            std::fprintf(stderr, "qaldren-register: accepting again\n");
+        m_delayMs = 0;
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 10;
+    static constexpr int kLongestDelayMs = 1000;
+
+    int m_delayMs = 0;   // 0: no shortage
+};
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT are taken by this thread alone: it
 // removes the temporary files, then ends the process by the same signal.
@@ -163,22 +235,24 @@
     for (auto& l : listeners)
         polls.push_back({l.first, POLLIN, 0});
     long accepted = 0;
-    int backoffMs = 0;
+    ShortageWait shortageWait;
+    std::size_t first = 0;   // where a pass begins: at the listener last refused by a shortage
     while (o.connections < 0 || accepted < o.connections) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             die(std::string("cannot wait for connections: ") + std::strerror(errno));
         }
-        for (std::size_t i = 0; i < polls.size() && (o.connections < 0 || accepted < o.connections); ++i) {
+        for (std::size_t n = 0; n < polls.size() && (o.connections < 0 || accepted < o.connections); ++n) {
+            const std::size_t i = (first + n) % polls.size();
             if (!polls[i].revents)
                 continue;
             const std::string& address = listeners[i].second;
+            // Read before the try: an end between a failed try and the wait is not missed.
+            const unsigned long ended = g_connections.ended();
             const int fd = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (backoffMs > 0)
-                    std::fprintf(stderr, "qaldren-register: accepting again\n");
-                backoffMs = 0;
+                shortageWait.over();
                 ++accepted;
                 startConnection(fd, address, o);
                 continue;
@@ -187,19 +261,17 @@
             if (!passingAcceptError(e))
                 die("cannot accept connections on " + address + ": " + std::strerror(e));
             if (shortage(e)) {
-                // The connection waits in the backlog until a descriptor is free.
-                if (backoffMs == 0)
-                    std::fprintf(stderr, "qaldren-register: cannot accept on %s: %s; trying again\n", address.c_str(),
-                                 std::strerror(e));
-                backoffMs = std::clamp(backoffMs * 2, 10, 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
+                // What poll said is old after the wait: ask it again, and give
+                // this listener the first turn.
+                first = i;
+                shortageWait.wait(address, e, ended);
+                break;
             }
         }
     }
     for (auto& l : listeners)
         ::close(l.first);
-    std::unique_lock lock(g_activeMutex);
-    g_activeCv.wait(lock, [] { return g_active == 0; });
+    g_connections.waitForNone();
     std::fflush(stdout);
     ::_exit(0);
 }
